The holiday rule tests look only at which names fall on which dates, and the date tables expand one year at a time. A wrong rule index, a wrong substitute flag or days out of date order would pass, and so would a parser that stores a wrong line number.

Please extend the tests to cover the parsed calendar's fields, the order and origin of the days, spans of several years including a substitute across New Year, and how the span decides between holiday bits and dated rows. Add the missing weekend, fourth-weekday and misplaced-move cases. Existing checks must stay.

The gap starts in the `Dates` helper. It walks the result of `HolidayDates` and keeps two things from each entry, `d.day` as the map key and `d.name` as the text. `HolidayDate` also carries `rule`, an index into the calendar's rules, and `substitute`, a flag. The helper reads neither of them, so the cases that go through it cannot notice when one is wrong.

The map hides a second fault. Its keys are ISO dates, which sort by themselves, so days arriving in the wrong order still produce the expected map. The header of `HolidayDates` promises date order, and callers that go through the list from start to end probably rely on it. Only two names on the same day reveal any order today, because they are joined in the order in which they arrive.

I put these checks into `Dates` rather than into a separate test, because then every existing table row gains them at no cost. The helper has to keep the parsed `HolidayCalendar` in a local variable, since it needs the rules to look up `d.rule`. The map it returns does not change, so the tables compare exactly what they compare now.

For the order, the helper starts `previous` at 1 January of the first year and expects every `d.day` to be at least `previous`, then moves `previous` on. The comparison has to be greater-or-equal, because two holidays may share a day. The same starting value guards the lower end of the span, and `spanEnd`, 31 December of the last year, guards the upper end.

For the origin, the name must equal the name of the rule at `d.rule`, followed by a space and the calendar's `substituteSuffix` when `d.substitute` is set. The default suffix is "(substitute day)", and a rule text can set another one, so I read it from the calendar instead of writing it out. I use `at` for the lookup, so an index past the end fails the test with an exception instead of reading stray memory.

Take the rules `fixed 04-05 "S"` and `easter 1 "EM"` over 2023 and 2024. Easter Monday is 10 April in 2023 and 1 April in 2024, so the two holidays swap places between the years. If the list came back rule by rule, the present helper would still build the right four-entry map and pass. With the new check, EM on 2023-04-10 arriving after S on 2024-04-05 fails the order expectation.

The date loops pass `c.year` as both the first and the last year, so a separate table needs both ends of the span. The most useful case there is `fixed 01-01 "NY" substitute friday-monday`. 1 January 2022 is a Saturday, so its substitute is 31 December 2021. Over 2021 to 2022 the substitute has to appear once, between the two New Year's Days. If it were listed twice, the map would show the name joined to itself with a semicolon.

The same rule over 2022 alone must give only 2022-01-01, because the substitute lies before the span. The remaining span rows cover a move in the middle year, year limits with both a `from` and a `to`, a `once` rule with empty years around it, and Christmas with Boxing Day over 2021 and 2022. In that last row the two years hand out their free weekdays differently.

The parser deserves a direct look as well. Errors show which line failed, but the `line` stored in a rule that parses correctly is compared nowhere in the date tables. I build one calendar with all six rule kinds, a suffix line, a blank line and a move, and I compare the kind, name and line of each rule. The header takes lines 1 and 2 and the suffix takes line 3, so the first rule is on line 4, and the blank line 8 puts the next rule on line 9.

Beyond that I check only the fields that a rule's kind uses: Thursday as weekday 5, the last Monday as `nth` -1, Good Friday as offset -2. I do not compare the year limits of the `once` rule, because the parser may reasonably narrow them to its own year, and a test should not settle that. The move must be stored on the rule it names, with its own date and line 12.

Some single-year rows are missing too. `friday-monday` is tried on a Saturday and on a Friday, yet its Sunday half is not, so 4 July 2027 with its Monday substitute joins the table. For `next-free-weekday`, 2020 has Christmas on a Friday and Boxing Day on a Saturday, so only Boxing Day moves, to Monday the 28th. May 2021 has five Mondays, which separates the fourth, the 24th, from the last.

Among the error cases, a move for 2020 is refused when its rule ends in 2019. Two neighbouring situations belong beside it: a rule that starts in 2021, and a rule that stands below the move. Both lead to the same reason, at lines 4 and 3 respectively. I take that wording from the existing entries and invent no message text.

The skip-set test covers a single span, 2000 to 2001, in which EM gets dated rows because it starts in 2001. The other side is not pinned, namely that the same rule becomes a bit when every year of the span has it. I use EM from 2001 and B to 2002 over three spans. From 2001 to 2002 both are bits and there are no rows. From 2000 to 2001 EM is a row on 2001-04-16, and from 2002 to 2003 B is a row on 2002-12-26. Whichever form is chosen, `IsSkipDate` must skip both of those days in all three cases.

Two tests now read the single table, so the loop that collects its rows moves into a small helper. The present loop assigns into the map, which means a second row for the same date silently overwrites the first. The helper uses `emplace` and expects each insertion to succeed, which fits the rule that two names on one day share a row. The comment at the top of the file speaks of one last test for the skip set, so it has to change to describe two, along with the extra checks in `Dates`.

@@ -1,10 +1,11 @@
 /*
  * Tests the holiday rule parser and the dates its rules produce. Dates puts the required source
  * and checked lines (kHead) before each rule text, expands the parsed calendar over a span of
- * years, and groups names by ISO date, so each case compares whole maps. Error cases check that a
- * parse failure throws HolidayRuleError whose message begins with the file, the line and the
- * reason. The last test turns a calendar into a SkipSet and checks which holidays become header
- * bits and which become dated rows.
+ * years, and groups names by ISO date, so each case compares whole maps; it also checks the order
+ * of the days and the rule and substitute flag behind each name. One test compares the parsed
+ * fields themselves. Error cases check that a parse failure throws HolidayRuleError whose message
+ * begins with the file, the line and the reason. The last two tests turn a calendar into a SkipSet
+ * and check which holidays become header bits and which become dated rows.
  */
 #include "engine/holidayrules.h"
 
@@ -32,7 +33,17 @@
     std::map<std::string, std::string> out;
     // Names falling on one day are joined in the order HolidayDates returns them; the span of
     // years includes both ends.
-    for (const HolidayDate& d : HolidayDates(ParseHolidayRules(kHead + rules, "t.txt"), first, last)) {
+    const HolidayCalendar cal = ParseHolidayRules(kHead + rules, "t.txt");
+    const int32_t spanEnd = WholeDays(EncodeDate(last, 12, 31));
+    int32_t previous = WholeDays(EncodeDate(first, 1, 1));
+    for (const HolidayDate& d : HolidayDates(cal, first, last)) {
+        // The map sorts by itself, so the order of the list is checked here.
+        EXPECT_GE(d.day, previous) << d.name << " in " << rules;
+        EXPECT_LE(d.day, spanEnd) << d.name << " in " << rules;
+        previous = d.day;
+        // The rule index and the substitute flag must account for the name.
+        const std::string& rule = cal.rules.at(static_cast<size_t>(d.rule)).name;
+        EXPECT_EQ(d.name, d.substitute ? rule + " " + cal.substituteSuffix : rule) << rules;
         std::string& s = out[Iso(d.day)];
         s += (s.empty() ? "" : "; ") + d.name;
     }
@@ -52,6 +63,7 @@
         {"fixed 07-14 \"F\"", 2024, {{"2024-07-14", "F"}}},
         {"nth 1 mon may \"N\"", 2023, {{"2023-05-01", "N"}}},    // 1 May is a Monday
         {"nth 4 thu nov \"N\"", 2024, {{"2024-11-28", "N"}}},
+        {"nth 4 mon may \"N\"", 2021, {{"2021-05-24", "N"}}},    // five Mondays: the fourth is not the last
         {"nth last mon may \"L\"", 2021, {{"2021-05-31", "L"}}},  // 31 May is a Monday
         {"nth last mon aug \"L\"", 2022, {{"2022-08-29", "L"}}},
         {"weekday mon before 05-25 \"V\"", 2020, {{"2020-05-18", "V"}}},  // 25 May is a Monday: strictly before
@@ -74,6 +86,63 @@
     for (const Case& c : cases) EXPECT_EQ(Dates(c.rule, c.year, c.year), c.expected) << c.rule << " in " << c.year;
 }
 
+TEST(HolidayRules, ParsedCalendarKeepsWhatEachLineSays) {
+    const HolidayCalendar cal = ParseHolidayRules(kHead +
+                                                      "substitute-suffix \"(observed)\"\n"
+                                                      "fixed 07-14 \"F\" substitute monday\n"
+                                                      "nth 4 thu nov \"N\"\n"
+                                                      "nth last mon may \"L\" to 2013\n"
+                                                      "weekday mon before 05-25 \"V\"\n"
+                                                      "\n"
+                                                      "weekday fri after 01-01 \"A\" from 2010 to 2020\n"
+                                                      "easter -2 \"GF\"\n"
+                                                      "once 2023-05-08 \"C\"\n"
+                                                      "move \"L\" 2012-06-04\n",
+                                                  "t.txt");
+    EXPECT_EQ(cal.file, "t.txt");
+    EXPECT_EQ(cal.source, "test");
+    EXPECT_EQ(cal.checked, (CivilDate{2025, 1, 1}));
+    EXPECT_EQ(cal.substituteSuffix, "(observed)");
+
+    using Kind = HolidayRule::Kind;
+    struct Case {
+        Kind kind;
+        const char* name;
+        int line;
+    };
+    // The suffix is line 3 and the blank line is 8. The move is no rule of its own.
+    const Case cases[] = {
+        {Kind::Fixed, "F", 4},        {Kind::Nth, "N", 5},          {Kind::Nth, "L", 6},
+        {Kind::WeekdayBefore, "V", 7}, {Kind::WeekdayAfter, "A", 9}, {Kind::Easter, "GF", 10},
+        {Kind::Once, "C", 11},
+    };
+    const std::vector<HolidayRule>& r = cal.rules;
+    ASSERT_EQ(r.size(), std::size(cases));
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].kind, cases[i].kind) << cases[i].name;
+        EXPECT_EQ(r[i].name, cases[i].name);
+        EXPECT_EQ(r[i].line, cases[i].line) << cases[i].name;
+    }
+    EXPECT_EQ(r[0].month, 7);
+    EXPECT_EQ(r[0].day, 14);
+    EXPECT_EQ(r[0].substitute, SubstituteRule::Monday);
+    // Weekdays count from Sunday = 1; the last one of a month is -1.
+    EXPECT_EQ(r[1].nth, 4);
+    EXPECT_EQ(r[1].weekday, 5);
+    EXPECT_EQ(r[1].month, 11);
+    EXPECT_EQ(r[2].nth, -1);
+    EXPECT_EQ(r[2].toYear, 2013);
+    EXPECT_EQ(r[3].weekday, 2);
+    EXPECT_EQ(r[3].day, 25);
+    EXPECT_EQ(r[4].fromYear, 2010);
+    EXPECT_EQ(r[4].toYear, 2020);
+    EXPECT_EQ(r[5].offset, -2);
+    EXPECT_EQ(r[6].year, 2023);
+    ASSERT_EQ(r[2].moves.size(), 1u);
+    EXPECT_EQ(r[2].moves[0].to, (CivilDate{2012, 6, 4}));
+    EXPECT_EQ(r[2].moves[0].line, 12);
+}
+
 TEST(HolidayRules, SubstituteDaysForWeekendHolidays) {
     struct Case {
         const char* rules;
@@ -93,6 +162,7 @@
         {"fixed 07-04 \"I\" substitute sunday-monday", 2027, {{"2027-07-04", "I"}, {"2027-07-05", "I (substitute day)"}}},
         {"fixed 07-04 \"I\" substitute friday-monday", 2026, {{"2026-07-03", "I (substitute day)"}, {"2026-07-04", "I"}}},
         {"fixed 07-04 \"I\" substitute friday-monday", 2025, {{"2025-07-04", "I"}}},   // a Friday: stays
+        {"fixed 07-04 \"I\" substitute friday-monday", 2027, {{"2027-07-04", "I"}, {"2027-07-05", "I (substitute day)"}}},
         // A Saturday New Year's Day is kept on the last day of the year before.
         {"fixed 01-01 \"NY\" substitute friday-monday", 2021, {{"2021-01-01", "NY"}, {"2021-12-31", "NY (substitute day)"}}},
         // Christmas Saturday and Boxing Day Sunday (2021): Monday and Tuesday. Christmas Sunday
@@ -102,6 +172,9 @@
           {"2021-12-28", "B (substitute day)"}}},
         {"fixed 12-25 \"C\" substitute next-free-weekday\nfixed 12-26 \"B\" substitute next-free-weekday", 2022,
          {{"2022-12-25", "C"}, {"2022-12-26", "B"}, {"2022-12-27", "C (substitute day)"}}},
+        // Christmas Friday (2020) stays; only Boxing Day Saturday moves, to Monday.
+        {"fixed 12-25 \"C\" substitute next-free-weekday\nfixed 12-26 \"B\" substitute next-free-weekday", 2020,
+         {{"2020-12-25", "C"}, {"2020-12-26", "B"}, {"2020-12-28", "B (substitute day)"}}},
         // A moved day takes no substitute; the suffix can be set.
         {"substitute-suffix \"(observed)\"\nfixed 07-04 \"I\" substitute monday\nmove \"I\" 2026-07-03", 2026,
          {{"2026-07-03", "I"}}},
@@ -109,6 +182,34 @@
          {{"2027-07-04", "I"}, {"2027-07-05", "I (observed)"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Dates(c.rules, c.year, c.year), c.expected) << c.rules << " in " << c.year;
+}
+
+TEST(HolidayRules, SpansOfSeveralYears) {
+    struct Case {
+        const char* rules;
+        int first;
+        int last;
+        std::map<std::string, std::string> expected;
+    };
+    const Case cases[] = {
+        {"nth 1 mon may \"M\"\nmove \"M\" 2020-05-08", 2019, 2021,
+         {{"2019-05-06", "M"}, {"2020-05-08", "M"}, {"2021-05-03", "M"}}},
+        {"fixed 06-19 \"J\" from 2021 to 2022", 2020, 2023, {{"2021-06-19", "J"}, {"2022-06-19", "J"}}},
+        {"once 2023-05-08 \"C\"", 2022, 2024, {{"2023-05-08", "C"}}},
+        // Easter Monday is after 5 April in 2023 and before it in 2024.
+        {"fixed 04-05 \"S\"\neaster 1 \"EM\"", 2023, 2024,
+         {{"2023-04-05", "S"}, {"2023-04-10", "EM"}, {"2024-04-01", "EM"}, {"2024-04-05", "S"}}},
+        // The substitute of 1 January 2022 is listed once, and not at all when 2021 is left out.
+        {"fixed 01-01 \"NY\" substitute friday-monday", 2021, 2022,
+         {{"2021-01-01", "NY"}, {"2021-12-31", "NY (substitute day)"}, {"2022-01-01", "NY"}}},
+        {"fixed 01-01 \"NY\" substitute friday-monday", 2022, 2022, {{"2022-01-01", "NY"}}},
+        {"fixed 12-25 \"C\" substitute next-free-weekday\nfixed 12-26 \"B\" substitute next-free-weekday", 2021, 2022,
+         {{"2021-12-25", "C"}, {"2021-12-26", "B"}, {"2021-12-27", "C (substitute day)"},
+          {"2021-12-28", "B (substitute day)"}, {"2022-12-25", "C"}, {"2022-12-26", "B"},
+          {"2022-12-27", "C (substitute day)"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Dates(c.rules, c.first, c.last), c.expected) << c.rules << " in " << c.first << " to " << c.last;
 }
 
 TEST(HolidayRules, BadRulesNameFileLineAndReason) {
@@ -131,6 +232,8 @@
         {kHead + "fixed 01-01 \"X", "t.txt:3: a name in quotes has no closing quote"},
         {kHead + "move \"Y\" 2020-05-08", "t.txt:3: no rule above names \"Y\" in 2020"},
         {kHead + "fixed 01-01 \"Y\" to 2019\nmove \"Y\" 2020-01-02", "t.txt:4: no rule above names \"Y\" in 2020"},
+        {kHead + "fixed 01-01 \"Y\" from 2021\nmove \"Y\" 2020-01-02", "t.txt:4: no rule above names \"Y\" in 2020"},
+        {kHead + "move \"Y\" 2020-01-02\nfixed 01-01 \"Y\"", "t.txt:3: no rule above names \"Y\" in 2020"},
         {"checked 2025-01-01\nfixed 01-01 \"X\"", "t.txt: a \"source\" line"},
         {"source s\nfixed 01-01 \"X\"", "t.txt: a \"checked YYYY-MM-DD\" line is missing"},
     };
@@ -144,6 +247,18 @@
             EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
         }
     }
+}
+
+// Date -> description of the set's single rows; no date may have two rows.
+std::map<std::string, std::string> SingleRows(SkipSet& set) {
+    std::map<std::string, std::string> rows;
+    MemTable& t = set.single;
+    // Each single row's date, reduced to whole days, keys its description.
+    for (t.First(); !t.Eof(); t.Next()) {
+        const std::string date = Iso(WholeDays(t.FieldByName("Date").AsDateTime()));
+        EXPECT_TRUE(rows.emplace(date, t.FieldByName("Description").AsString()).second) << date;
+    }
+    return rows;
 }
 
 TEST(HolidayRules, SkipSetUsesBitsOnlyWhereTheyFitEveryYear) {
@@ -168,11 +283,7 @@
     EXPECT_FALSE(set->header.SkipsHoliday(hdEasterMonday));
     EXPECT_FALSE(set->header.SkipsHoliday(hdChristmas));
 
-    std::map<std::string, std::string> rows;
-    MemTable& t = set->single;
-    // Each single row's date, reduced to whole days, keys its description.
-    for (t.First(); !t.Eof(); t.Next())
-        rows[Iso(WholeDays(t.FieldByName("Date").AsDateTime()))] = t.FieldByName("Description").AsString();
+    const std::map<std::string, std::string> rows = SingleRows(*set);
     // 1 January 2000 is a Saturday: its substitute is a row, the day itself is not.
     const std::map<std::string, std::string> expected = {
         {"2000-01-03", "NY (substitute day)"},
@@ -196,5 +307,33 @@
     EXPECT_FALSE(IsSkipDate(set.get(), WholeDays(EncodeDate(2001, 12, 25))));  // moved away
 }
 
+TEST(HolidayRules, SkipSetBitsDependOnTheSpan) {
+    const HolidayCalendar cal =
+        ParseHolidayRules(kHead + "easter 1 \"EM\" from 2001\nfixed 12-26 \"B\" to 2002\n", "t.txt");
+    struct Case {
+        int first;
+        int last;
+        bool easterMonday;
+        bool boxingDay;
+        std::map<std::string, std::string> rows;
+    };
+    // A rule is a bit when it holds in both years of the span and dated rows when it does not.
+    const Case cases[] = {
+        {2001, 2002, true, true, {}},
+        {2000, 2001, false, true, {{"2001-04-16", "EM"}}},
+        {2002, 2003, true, false, {{"2002-12-26", "B"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        auto set = HolidaySkipSet(cal, c.first, c.last);
+        EXPECT_EQ(set->header.SkipsHoliday(hdEasterMonday), c.easterMonday);
+        EXPECT_EQ(set->header.SkipsHoliday(hdBoxingDay), c.boxingDay);
+        EXPECT_EQ(SingleRows(*set), c.rows);
+        // By the bit or by the row, both days are skipped.
+        EXPECT_TRUE(IsSkipDate(set.get(), WholeDays(EncodeDate(2001, 4, 16))));
+        EXPECT_TRUE(IsSkipDate(set.get(), WholeDays(EncodeDate(2002, 12, 26))));
+    }
+}
+
 }  // namespace
 }  // namespace clx
